A run that sets threads above 1 still does part of every maximum-entropy cycle on a single thread. The calculated values of the G groups in rfactor_sf and the storing of the constraint gradient in fill_gradient ignore the setting, however long the lists are. With large reflection lists these serial loops hold back the passes around them. Both should honour the thread setting once their lists are long enough to be worth splitting. gcalc, the G sums and the stored gradient must come out the same for any thread count, and short lists should stay on the calling thread.

The setting nthreads is meant to cover the passes over large arrays, and part_count and for_parts exist for that. In rfactor_sf the prior structure factors already go through list_sums, which takes the run state and cuts a long list into parts. The G groups right after it do not: one loop carries a running index j through gat, and everything happens on the calling thread. In fill_gradient the call put_gradient(h, c) and the loop over c.mates are serial in the same way. None of this code looks at st.nthreads, so a user who asks for eight threads gets one here.

This is a defect in how the setting is applied, not in the numbers. The values are right today, which sets the main constraint for the fix: the loops may be divided, but the results must not move. These routines run in every cycle of the iteration, so even a last-bit change could shift a run's later cycles.

I start with the G groups. The value of a group is the square root of sumf2 / summ, and both sums are floating-point accumulations over its members. If I cut the member list at arbitrary positions, a group that straddles a cut would be added up in two pieces, and its rounding would depend on the thread count. So I divide whole groups instead. One part computes a group from its first member to its last, with the same operations in the same order as now.

The running index j stands in the way of that, because group g can only start once group g-1 has finished. The start is already known, though: gend[g - 1] is where the previous group ends, and the header describes index 0 as unused by any group. The vector is filled with zeros when the lists are built, so gend[0] should give 0 for the first group. A small function, group_value, can then compute any group independently of the others.

The add_group calls are a second accumulation, this time across groups, into the shared RSums. I keep them in a plain loop after the parts have joined, in group order. They read the finished st.gcalc(g), so the sums get the same terms in the same order. In the parallel section each thread writes only its own elements of gcalc, and the array is allocated before the threads start.

The number of parts should follow the work, which is the number of members, while the range being divided is the groups. So part_count gets the size of gat and for_parts gets ggroups. This balances less well when group sizes differ a lot, and one huge group cannot be split at all. Cutting at the group nearest to an even member count would balance better, but it needs a search and special care for groups without members. I prefer the simple division here.

A concrete case: a group has two members with mult 1 and 3, amplitudes 2 and 4, and grf 1. Today summ is 4, sumf2 is 4 + 48 = 52, and gcalc is the square root of 13, about 3.606. group_value gives exactly the same. What differs is who computes it: with nthreads 4 and 60000 members, part_count gives 60000 / 16384 = 3 parts, so three threads share the groups where one does them all today.

The gradient is different, because its loops add nothing up across entries. Each entry writes to one slot. An entry kept directly stores its half value, and an entry kept as a conjugate adds to what is there. The comment in fill_gradient states the property I need: a slot holds F(h) for one h and a conjugate for one h. The lists keep only the last entry written at each position, so two entries of the same kind never meet in a slot. put_halves already relies on this for its vector loop.

A direct entry and a conjugate entry can share a slot, however. If one thread stored a direct half after another had added the conjugate, the addition would be lost. A single parallel pass over all entries would therefore be a race. I make two passes, with the join of for_parts between them: all direct halves first, then the conjugate ones. The present function has the same order, since it calls put_halves with kMirror false twice before calling it with kMirror true.

Each kind lies in two separate ranges of the entry list, one for F and P and one for G. I let put_gradient take kMirror as a template parameter and number the entries of its kind consecutively, then map a range onto the two pieces. With nfpd 50000, nfp 70000 and ngd 20000 there are 70000 direct entries, and nthreads 4 gives four parts of 17500. The part 35000 to 52500 handles F and P entries 35000 to 50000 and G entries 70000 to 72500. The last part gets an empty F and P range, from 52500 to 50000, and G entries 72500 to 90000. Today one thread handles all 70000.

I compute those bounds with std::min and std::max, although the file has a helper, within, that clips a range and calls a lambda. A lambda inside a QUILMO_CLONES function probably does not inherit the target attribute, so put_halves would be compiled there for the default processor only. An inverted range is harmless to put_halves, because its loop condition is false at once.

The entries in mates have their conjugate stored as well. Their slots are distinct too, since each mirror slot belongs to one h, so a third pass can be divided in the same way. It must come after the direct pass, because it adds to slots that another entry may have stored. When direct and mirror coincide, the addition still cancels the imaginary part as before. I move the loop body into add_mates with unchanged arithmetic.

Small problems must not pay for threads. part_count never returns less than 1, and for_parts with one part simply calls the function on the calling thread, so lists below 32768 elements behave as now. With no G groups the group range is empty. With fewer groups than parts some ranges are empty, which costs an idle thread and nothing else. A group without members still gets 0, because summ stays 0. The loop that fills pfac stays serial, since it does one short calculation per group.

A test should build lists long enough to be split, more than twice 16384 entries of each kind, and run take_sf, rfactor_sf and fill_gradient. Because take_sf and the F and P sums already split, and may round differently from one thread count to another, the test should call take_sf with one thread and change nthreads only afterwards. It can then compare gcalc, the G statistics and every value of the half for exact equality between one and several threads. The reflections should include some on the plane h1 = 0, so that mates is not empty, and both F and G entries of each kind, so that a part boundary falls across the two ranges.

@@ -127,6 +127,21 @@
 
 #undef QUILMO_R_TERMS
 
+// The calculated value of G group g: the root of the mean of F^2 over its
+// members, weighted by mult.
+double group_value(const double* half, const CycleLists& c, std::size_t g, double scale) {
+    const std::size_t begin = static_cast<std::size_t>(c.gend[g - 1]);
+    const std::size_t end = static_cast<std::size_t>(c.gend[g]);
+    double summ = 0, sumf2 = 0;
+    for (std::size_t j = begin; j < end; ++j) {
+        const auto [re, im] = half_value(half, c.gat[j], scale);
+        const double fmem = std::sqrt(re * re + im * im) * c.grf[j];
+        summ += c.gmult[j];
+        sumf2 += c.gmult[j] * fmem * fmem;
+    }
+    return summ != 0.0 ? std::sqrt(sumf2 / summ) : 0.0;
+}
+
 // obs_sums over a whole list, in parts when it is long; the parts are
 // added in order.
 ObsSums list_sums(const RunState& st, const double* half, const ObsList& o, double scale) {
@@ -143,7 +158,9 @@
 
 // Half the gradient values of entries begin..end-1 into the half h: stored
 // where F(h) itself is kept, or added as a conjugate (`kMirror`).  G values
-// are F times the factor of their group (pfac[group[j - goff]]).
+// are F times the factor of their group (pfac[group[j - goff]]).  No two
+// entries of one kind share a slot, so ranges of one kind may run at the
+// same time, but not together with ranges of the other.
 template <bool kGroup, bool kMirror>
 [[gnu::always_inline]] inline void put_halves(double* h, const int* at, const double* v, const int* group,
                                               long goff, const double* pfac, long begin, long end) {
@@ -164,17 +181,38 @@
     }
 }
 
-QUILMO_CLONES
-void put_gradient(double* h, const CycleLists& c) {
+// put_halves for the entries begin..end-1 of one kind, direct or mirror,
+// counted through its F and P entries and on through its G entries.
+template <bool kMirror>
+QUILMO_CLONES void put_gradient(double* h, const CycleLists& c, long begin, long end) {
     const int* at = c.at.data();
     const double* v = c.v.data();
     const int* group = c.group.data();
     const double* pfac = c.pfac.data();
-    const long fpd = c.nfpd, fp = c.nfp, gd = c.nfp + c.ngd, n = static_cast<long>(c.at.size());
-    put_halves<false, false>(h, at, v, group, fp, pfac, 0, fpd);
-    put_halves<true, false>(h, at, v, group, fp, pfac, fp, gd);
-    put_halves<false, true>(h, at, v, group, fp, pfac, fpd, fp);
-    put_halves<true, true>(h, at, v, group, fp, pfac, gd, n);
+    const long fp = c.nfp;
+    // The kind's first F or P entry, how many it has, and its first G entry.
+    const long f0 = kMirror ? c.nfpd : 0L;
+    const long nf = kMirror ? c.nfp - c.nfpd : c.nfpd;
+    const long g0 = kMirror ? c.nfp + c.ngd : c.nfp;
+    // A range that lies wholly in one piece leaves the other one empty.
+    put_halves<false, kMirror>(h, at, v, group, fp, pfac, f0 + begin, f0 + std::min(end, nf));
+    put_halves<true, kMirror>(h, at, v, group, fp, pfac, g0 + std::max(begin - nf, 0L), g0 + end - nf);
+}
+
+// Adds the conjugate halves of the mates begin..end-1, the direct entries
+// whose conjugate is stored too.  Each has a slot of its own.
+void add_mates(double* h, const CycleLists& c, long begin, long end) {
+    const long fp = c.nfp;
+    for (long m = begin; m < end; ++m) {
+        const auto& [j, slot] = c.mates[static_cast<std::size_t>(m)];
+        const std::size_t jj = static_cast<std::size_t>(j);
+        const double f =
+            j < fp ? 1.0 : c.pfac[static_cast<std::size_t>(c.group[static_cast<std::size_t>(j - fp)])];
+        const double re = 0.5 * (f * c.v[2 * jj]), im = 0.5 * (f * c.v[2 * jj + 1]);
+        const std::size_t q = 2 * static_cast<std::size_t>(slot);
+        h[q] += re;
+        h[q + 1] -= im;
+    }
 }
 
 void add_obs(const RunState& st, ObsList& o, const reftyp& e) {
@@ -348,20 +386,17 @@
     s.pcon = list_sums(st, half, c.p, scale).con;
 
     if (!st.gcalc.allocated() || st.gcalc.size() != st.ggroups) st.gcalc.allocate(1, st.ggroups);
-    long j = 0;
+    // One part sums a group from its first member to its last, and the
+    // groups are added in order afterwards, so that neither gcalc nor the
+    // G sums depend on the number of threads.
+    const long members = static_cast<long>(c.gat.size());
+    for_parts(part_count(st.nthreads, members), st.ggroups, [&](int, long begin, long end) {
+        for (long g = begin + 1; g <= end; ++g)
+            st.gcalc(g) = group_value(half, c, static_cast<std::size_t>(g), scale);
+    });
     for (int g = 1; g <= st.ggroups; ++g) {
         const std::size_t gs = static_cast<std::size_t>(g);
-        double summ = 0, sumf2 = 0;
-        for (; j < c.gend[gs]; ++j) {
-            const std::size_t jj = static_cast<std::size_t>(j);
-            const auto [re, im] = half_value(half, c.gat[jj], scale);
-            const double fmem = std::sqrt(re * re + im * im) * c.grf[jj];
-            summ += c.gmult[jj];
-            sumf2 += c.gmult[jj] * fmem * fmem;
-        }
-        const double gc = summ != 0.0 ? std::sqrt(sumf2 / summ) : 0.0;
-        st.gcalc(g) = gc;
-        add_group(s, gc, c.gf[gs], c.gweight[gs], c.gsigma[gs]);
+        add_group(s, st.gcalc(g), c.gf[gs], c.gweight[gs], c.gsigma[gs]);
     }
     rfactor_finish(st, s);
 }
@@ -380,19 +415,19 @@
     // Each entry puts half its value where F(h) is stored and half its
     // conjugate where F(-h) is (the Hermitian part that the backward
     // transform of a real density takes).  A slot holds F(h) for one h
-    // and a conjugate for one h, so the direct halves are stored, and the
-    // conjugate halves added, in any order.
+    // and a conjugate for one h, so the entries of one pass never meet in
+    // a slot and each pass may run in parts; the direct halves are all
+    // stored before the first conjugate half is added.
     double* h = reinterpret_cast<double*>(st.sf.half());
-    put_gradient(h, c);
-    const long fp = c.nfp;
-    for (const auto& [j, slot] : c.mates) {
-        const std::size_t jj = static_cast<std::size_t>(j);
-        const double f =
-            j < fp ? 1.0 : c.pfac[static_cast<std::size_t>(c.group[jj - static_cast<std::size_t>(fp)])];
-        const double re = 0.5 * (f * c.v[2 * jj]), im = 0.5 * (f * c.v[2 * jj + 1]);
-        h[2 * static_cast<std::size_t>(slot)] += re;
-        h[2 * static_cast<std::size_t>(slot) + 1] -= im;
-    }
+    const long direct = c.nfpd + c.ngd;
+    const long mirror = static_cast<long>(c.at.size()) - direct;
+    const long mates = static_cast<long>(c.mates.size());
+    for_parts(part_count(st.nthreads, direct), direct,
+              [&](int, long begin, long end) { put_gradient<false>(h, c, begin, end); });
+    for_parts(part_count(st.nthreads, mirror), mirror,
+              [&](int, long begin, long end) { put_gradient<true>(h, c, begin, end); });
+    for_parts(part_count(st.nthreads, mates), mates,
+              [&](int, long begin, long end) { add_mates(h, c, begin, end); });
 }
 
 }  // namespace quilmo
